When memory runs out during a free-hand drag, what is on the screen and what is recorded can disagree. A pointer step draws its piece and only then finds that its point cannot be stored, and that piece stays visible. A first press that fails still leaves a line open, with a box around a point that was never kept. A step or press whose point cannot be stored should raise the memory exception, draw nothing and leave the line as it was. Repainting the recorded line should also still work when its client points cannot be allocated, instead of raising std::bad_alloc.

A free-hand step does two things: it draws the piece from the last stored point to m_ptDragCurrent, and it stores the new point through Record. The order of these two is fixed by the geometry, because once the point is stored, it would be both ends of the piece. The trouble is that the part that can fail, the push_back inside Record, comes last. By then the piece is already on the screen, and free-hand pieces are not erased between steps.

Take a line whose last stored point is (10, 10), with the array full, and a move to (14, 12). Today fnOnMouseMove draws the piece from (10, 10) to (14, 12), then push_back throws, and Record turns that into AfxThrowMemoryException. The array still ends at (10, 10). If memory is available again for the next move to (20, 15), that piece also starts at (10, 10). The screen now shows two pieces leaving the same point, and the first of them will be in neither a repaint nor the fitted path.

The first press has a related problem. fnOnLButtonDown sets m_nDragPtCount, m_rcDrag and m_bDragging before it calls Record. If a press at (10, 10) cannot be stored, the object is left dragging, with an empty array and a box of (10, 10, 10, 10). A later move to (50, 60) that does find memory is taken as a further point of that line. The box then becomes (10, 10, 50, 60), although (50, 60) is the only point held.

The comment on Record promises that a failed allocation leaves the box and the count as they were. That is true within Record, but its callers have already changed state or drawn by the time it runs. The guarantee has to cover the whole step, so reordering statements inside Record cannot provide it.

I therefore separate the allocation from the storing. A file-local MakeRoom takes the sample array and, when size has reached capacity, reserves more. It translates std::bad_alloc into the class library's memory exception, as Record does now. Both entry points call it before they touch anything else. After it returns, push_back has a free slot and copies two doubles, so Record can no longer fail and needs no try block.

The alternative is to leave the order alone and undo on failure. For the state that would be possible, but for the drawing it would not be reliable: the piece goes out in the context's own raster operation, and drawing it a second time only erases it if that operation happens to be an exclusive-or. Recording first and removing the point again has the geometric problem described above. Asking for the room in advance needs no undo at all.

The growth inside MakeRoom needs some care. Calling reserve(size + 1) on every step may allocate exactly that much, which would copy the array on each pointer move and make a long line quadratic. So MakeRoom asks for one slot when the array is empty and for twice the size otherwise. The cost per point stays constant on average, and the points that are stored, along with their order, do not depend on it.

With that in place, a press while a line is open is exactly a move: make room, set m_ptDragCurrent, draw if there is a context, record. I let fnOnLButtonDown pass that case to fnOnMouseMove, so the ordering rule lives in one place. For a fresh line, the room is made before m_ptDragCurrent, the count, the box and the dragging flag change. In the second example m_bDragging stays FALSE after the failed press, and fnOnMouseMove returns at once for (50, 60). A caller will notice that no line is open after such a failure and that the next press starts one.

The repaint has its own allocation. DrawLine builds a std::vector of client points for the whole array and hands it to Polyline. If that vector cannot be allocated, a plain std::bad_alloc leaves fnRedrawShape. The class library's own exceptions are pointers caught as CException*, so a handler written for those will not catch it. Translating the exception would be a smaller fix, but the repaint would still show nothing of the line, although every point it needs is already in m_arSample.

Instead I put a small helper class, PolylineRuns, between the loop and Polyline. It holds 256 client points itself and tries the heap, with the nothrow form of new, only for a longer line. If the heap gives the memory, the whole line fits and goes out in one Polyline call, as it does today. If not, the line is drawn in runs of at most 256 points from the fixed buffer.

I considered always drawing in runs, which would remove the heap branch altogether. But a pen with a dash pattern probably starts its pattern again at each Polyline call, and a wide pen in a raster operation other than copy could show the overlap where two runs meet. With the fallback, those effects are confined to the case where the repaint would otherwise fail. The 256 points take 2 KB of stack, since a POINT is 8 bytes, which is modest for a drawing routine.

The boundary between runs is the part that is easy to get wrong. Each new run has to begin with the last point of the previous one, or the piece between them is lost. For 300 points without heap memory, the first call gets points 0 to 255, and the second gets point 255 again followed by 256 to 299, so 45 points. That makes 255 plus 44 pieces, which is the 299 that a single call would draw. A line of exactly 256 points never fills the buffer early, because the check happens when the next point arrives, so it goes out as one call from Flush.

No run can consist of one point either. fnRedrawShape only asks for the whole line when more than one point is stored, and a run is carried over only when another point is about to be added to it. fnToClient is still called once per point and in order, so a host's own mapping sees the same calls. The pen and the clip are selected once around all runs.

A test should make the allocation fail on a move and check that the memory exception arrives, that the device context received no drawing, and that count and box are unchanged. It should then do the same for the first press and check that a following move records nothing. For the repaint, lines of 2, 256, 257 and 300 points with the nothrow allocation failing should show the same pixels as with memory available, using a solid one-pixel pen. An ordinary press, move and redraw should still give a single Polyline with all points.

@@ -1,9 +1,10 @@
 /*
  * Gathers pointer positions in m_arSample while a line is open, then fits a path through a copy of
- * them. Each step draws before it records, since the newest piece runs from the last stored point
- * to m_ptDragCurrent. Pieces are not erased between steps, unlike the XOR shapes. Releasing the
- * button or finishing the drag leaves the dragging state set; fnResetData ends it and drops the
- * points.
+ * them. Each step makes room for its point, then draws, then records. Drawing comes before
+ * recording, since the newest piece runs from the last stored point to m_ptDragCurrent. Room comes
+ * before drawing, since pieces are not erased between steps, unlike the XOR shapes, and a piece on
+ * the screen has to lead to a point that is kept. Releasing the button or finishing the drag
+ * leaves the dragging state set; fnResetData ends it and drops the points.
  */
 #include "vector/paths/objects/interactive/CzDragFreePath.h"
 
@@ -16,6 +17,63 @@
 #include "vector/paths/objects/interactive/DrawScope.h"
 
 using namespace pathtools;
+
+namespace {
+
+// The client points that a repaint can hold without the heap.
+constexpr int kRunPoints = 256;
+
+// Makes sure that one more point can be stored without an allocation; raises the memory exception,
+// with the points untouched, when it cannot. The room doubles, so a long line is not copied at
+// every step.
+void MakeRoom(std::vector<CPointd>& arSample) {
+    if (arSample.size() < arSample.capacity())
+        return;
+    try {
+        arSample.reserve(arSample.empty() ? 1 : arSample.size() * 2);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// Draws a line of nTotal client points that are added one by one. It goes out in a single Polyline
+// when all points fit at once. When a long line finds no heap memory for that, it goes out in runs
+// of kRunPoints, each starting with the last point of the run before, so that no piece is lost.
+class PolylineRuns {
+public:
+    PolylineRuns(CDC* pDC, int nTotal) : m_pDC(pDC) {
+        if (nTotal <= kRunPoints)
+            return;
+        m_whole.reset(new (std::nothrow) POINT[nTotal]);
+        if (m_whole) {
+            m_pPoints = m_whole.get();
+            m_nRoom = nTotal;
+        }
+    }
+    PolylineRuns(const PolylineRuns&) = delete;
+    PolylineRuns& operator=(const PolylineRuns&) = delete;
+
+    void Add(const POINT& pt) {
+        if (m_nUsed == m_nRoom) {
+            Flush();
+            m_pPoints[0] = m_pPoints[m_nUsed - 1];
+            m_nUsed = 1;
+        }
+        m_pPoints[m_nUsed++] = pt;
+    }
+    // Draws the points held; to be called once after the last Add.
+    void Flush() { m_pDC->Polyline(m_pPoints, m_nUsed); }
+
+private:
+    CDC* m_pDC;
+    POINT m_run[kRunPoints];
+    std::unique_ptr<POINT[]> m_whole;
+    POINT* m_pPoints = m_run;
+    int m_nRoom = kRunPoints;
+    int m_nUsed = 0;
+};
+
+} // namespace
 
 CzDragFreePath::CzDragFreePath(LOGPEN* pPen)
     : CzDragShape(pPen), m_bClose(0), m_dCloseness(0.99), m_nDragPtCount(0) {}
@@ -30,15 +88,11 @@
     m_rcDrag = CRectd();
 }
 
-// The point is stored first, so a failed allocation leaves the box and the count as they were. The
-// box only grows from what it already holds, which is why fnOnLButtonDown sets it to the first
-// point; starting from the zero rectangle would pull the origin into it.
+// The caller has called MakeRoom, so storing the point cannot fail. The box only grows from what it
+// already holds, which is why fnOnLButtonDown sets it to the first point; starting from the zero
+// rectangle would pull the origin into it.
 void CzDragFreePath::Record(const CPointd& pt) {
-    try {
-        m_arSample.push_back(pt);
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+    m_arSample.push_back(pt);
     m_rcDrag.left = std::min(m_rcDrag.left, pt.x);
     m_rcDrag.top = std::min(m_rcDrag.top, pt.y);
     m_rcDrag.right = std::max(m_rcDrag.right, pt.x);
@@ -47,21 +101,25 @@
 }
 
 void CzDragFreePath::fnOnLButtonDown(CDC* pDC, CPointd pt) {
+    // With a line open, a further press is one more step of it.
+    if (m_bDragging) {
+        fnOnMouseMove(pDC, pt);
+        return;
+    }
+    // Nothing is changed before the room is there, so a press that fails opens no line.
+    MakeRoom(m_arSample);
     m_ptDragCurrent = pt;
-    if (m_bDragging) {
-        if (pDC)
-            fnDrawShape(pDC, nullptr);
-    } else {
-        m_nDragPtCount = 0;
-        m_rcDrag = CRectd(pt.x, pt.y, pt.x, pt.y);
-        m_bDragging = TRUE;
-    }
+    m_nDragPtCount = 0;
+    m_rcDrag = CRectd(pt.x, pt.y, pt.x, pt.y);
+    m_bDragging = TRUE;
     Record(pt);
 }
 
 void CzDragFreePath::fnOnMouseMove(CDC* pDC, CPointd pt) {
     if (!m_bDragging)
         return;
+    // A step that finds no room must fail here, before its piece is on the screen.
+    MakeRoom(m_arSample);
     m_ptDragCurrent = pt;
     // Drawing has to come before Record: with (10, 10) stored last and the pointer at (14, 12),
     // the piece runs between those two. Recorded first, the new point would be both ends.
@@ -113,11 +171,10 @@
         fnDraw(pDC, pClip);
         return;
     }
-    std::vector<POINT> pts;
-    pts.reserve(m_arSample.size());
+    PolylineRuns line(pDC, fnGetTotalSamplePtCount());
     for (const CPointd& p : m_arSample)
-        pts.push_back(fnToClient(p));
-    pDC->Polyline(pts.data(), static_cast<int>(pts.size()));
+        line.Add(fnToClient(p));
+    line.Flush();
 }
 
 void CzDragFreePath::fnDrawShape(CDC* pDC, const RECT* pClip) {
@@ -133,7 +190,8 @@
     return TRUE;
 }
 
-// A single point makes no line, so nothing is drawn until two are stored.
+// A single point makes no line, so nothing is drawn until two are stored. This also means that
+// PolylineRuns never draws a run of one point.
 void CzDragFreePath::fnRedrawShape(CDC* pDC, const RECT* pClip) {
     if (pDC && m_bDragging && m_arSample.size() > 1)
         DrawLine(pDC, pClip, true);
